When a client sends a frame over the length limit behind requests that are still unanswered, HelperSession drops those requests and writes "the message is too long" at once. Replies are matched to requests only by order, so the client takes that refusal as the answer to an earlier, valid request. The earlier requests should get their own replies first, then the refusal, and then the connection should close. This wait must stay within the existing frame timeout, after which the connection may end without the refusal. With nothing outstanding, the refusal still comes immediately.

The contract of HelperSession is one reply frame per request, in order. Neither the wire format nor the reply dictionary carries a request number, so position is the only thing that ties a reply to its request. Whatever goes out on the socket next is, for the client, the answer to the oldest request it still waits for.

The branch for HelperFrameReader::Status::tooLong breaks that contract. It clears m_queue, passes an errorReply with the text "the message is too long" to closeAfterReply, and returns. It looks neither at how many complete requests it discards from the queue nor at m_isBusy, which says that a request has already been taken off the queue and is being served.

Take a client that sends a valid request A, followed by a header announcing 33554432 bytes, which is twice the limit of 16777216. If both arrive in one read, the loop appends A to m_queue, meets tooLong on the next turn and clears the queue before processNext is reached. A is never served, and the only reply is the refusal, which the client reads as the verdict on A.

If A arrives first and the long header comes in a later read, m_isBusy is already true. The refusal is written while A is being decoded or handled, so it again stands in A's place. This case is worse, because the service may carry out A, for instance a save, while the client is told that A's message was too long. A's real reply is probably discarded once the session is closing, though that should be checked against the reply path.

The cause is that the refusal skips the queue. The overlong frame has a position in the stream like any other frame, and its reply belongs at that position. I therefore put an entry for it at the end of m_queue and let processNext write the refusal when that entry reaches the front. By then every earlier request has been taken off the queue, and m_isBusy is false, so none of them is still being served.

The session needs to remember that the stream has ended this way. A separate flag would have to be a new member in the header, whereas the queue can carry the information by itself. Nothing can be read after an overlong frame, so its entry is always the last one, and checking the last entry tells whether the session is in this state. The entry also disappears with the queue, so no second piece of state has to be reset.

The entry must not be mistaken for a client's body. A null QByteArray is tempting, but a frame of length zero may well produce one, and comparing contents would let a client send the same bytes. Instead I keep one static QByteArray and recognise its copies by constData(). Implicit sharing gives every copy the same storage, while a body cut from the stream has storage of its own, whatever it contains.

I considered calling m_reader.next() again later and relying on it to report tooLong a second time. Its header says that the stream is unusable after that status, but it does not promise that the status repeats. With the entry in the queue I can call m_reader.clear() at once, which also releases the bytes of the refused frame while the earlier requests are served.

The client may still be sending the body it announced. If onReadyRead went on feeding m_reader, those bytes would be cut into frames at arbitrary places, and if it left them alone they would pile up in the socket. So once the queue ends in the overlong entry, onReadyRead reads what has arrived, drops it and returns. It does not need to call processNext there, because the completion of the request in progress leads to the next call.

The wait needs a bound. A status request with changedSince is answered only when the status changes, so an overlong frame behind one could otherwise hold its connection open indefinitely. m_partialTimer already measures the right thing: a frame not complete within the timeout of its first byte ends the connection, and an overlong frame never completes. After m_reader.clear() hasPartialFrame() probably reports false, so the condition that stops the timer has to exclude this case explicitly.

The rule for starting the timer then applies unchanged. If the header of the overlong frame began in an earlier read and the timer is running, it keeps running. If a complete frame was taken in the same read, the timer restarts, as it does for any new frame. When the time runs out, the connection is aborted without the refusal, because writing it then would put it in the wrong place again. The log message for that case says what happened instead of speaking of an unfinished frame.

With the new behaviour, the first example leaves m_queue holding A and the overlong entry. processNext takes A, and its reply goes out first. The next call finds the overlong entry at the front, writes the refusal and closes. The client receives two replies for the two frames it sent, in the right order. In the second example, processNext returns early because m_isBusy is true, and the same sequence follows once A is answered.

An overlong frame on an idle session behaves as today from the client's side. The entry is appended to an empty queue, onReadyRead reaches processNext in the same call, and the refusal and the close follow immediately. The check against queueLimit concerns complete bodies only, so a queue that already holds 1000 requests still accepts the overlong entry instead of being cut off by it.

A test should send a valid request and an overlong header in one write, and expect the request's own reply, then the refusal, then the disconnect. A second should send the header while a request is in progress and expect the same order. A third should place the header behind a status request that nothing answers, with a short frame timeout, and expect a disconnect without any reply. A last one should send a zero-length frame and check that it is refused as unreadable and not as too long.

@@ -27,6 +27,24 @@
         return threads;
     }();
     return pool;
+}
+
+// Stands in the queue for a frame over the length limit. It keeps the frame's place behind
+// the requests that came before it, so that its refusal is written after their replies.
+// Nothing can be read after such a frame, so the mark is always the last entry.
+const QByteArray &overlongMark() {
+    static const QByteArray mark = QByteArrayLiteral("overlong frame");
+    return mark;
+}
+
+// Copies of the mark share its storage; a client's body never does, whatever its bytes are.
+bool isOverlongMark(const QByteArray &entry) {
+    return entry.constData() == overlongMark().constData();
+}
+
+// Whether an overlong frame has ended the stream and still waits for its refusal.
+bool endsInOverlongFrame(const QList<QByteArray> &queue) {
+    return !queue.isEmpty() && isOverlongMark(queue.constLast());
 }
 
 } // namespace
@@ -43,7 +61,14 @@
     m_partialTimer->setSingleShot(true);
     m_partialTimer->setInterval(frameTimeout);
     connect(m_partialTimer, &QTimer::timeout, this, [this] {
-        qCInfo(lcHelper) << "closing a connection whose frame stayed unfinished";
+        // An overlong frame whose turn has not come gets no refusal: written now, it would
+        // pass for the reply to an earlier request.
+        if (endsInOverlongFrame(m_queue)) {
+            qCInfo(lcHelper) << "closing a connection whose requests before a refused frame"
+                             << "stayed unanswered";
+        } else {
+            qCInfo(lcHelper) << "closing a connection whose frame stayed unfinished";
+        }
         m_socket->abort();
     });
     connect(m_socket, &QLocalSocket::readyRead, this, &HelperSession::onReadyRead);
@@ -64,6 +89,12 @@
 void HelperSession::onReadyRead() {
     if (m_isClosing)
         return;
+    if (endsInOverlongFrame(m_queue)) {
+        // No frame can be found in what follows an overlong one. It is read and dropped, so
+        // that it does not pile up while the requests before that frame are served.
+        m_socket->readAll();
+        return;
+    }
     m_reader.append(m_socket->readAll());
     QByteArray body;
     bool isFrameDone = false;
@@ -73,10 +104,10 @@
             break;
         if (status == HelperFrameReader::Status::tooLong) {
             qCInfo(lcHelper) << "refused a frame over" << HelperFrame::maximumLength << "bytes";
-            m_queue.clear();
-            closeAfterReply(ActionService::errorReply(Action::ErrorCode::unknown,
-                                                      QStringLiteral("the message is too long")));
-            return;
+            // Refused in its turn, once the requests before it have their replies.
+            m_reader.clear();
+            m_queue.append(overlongMark());
+            break;
         }
         if (m_queue.size() >= queueLimit) {
             qCInfo(lcHelper) << "closing a connection with" << queueLimit << "unanswered requests";
@@ -87,7 +118,9 @@
         isFrameDone = true;
     }
     // The time runs from a frame's first byte: restarted only when a new frame begins.
-    if (!m_reader.hasPartialFrame())
+    // An overlong frame is never complete, so its time also limits how long it waits for
+    // the requests before it.
+    if (!m_reader.hasPartialFrame() && !endsInOverlongFrame(m_queue))
         m_partialTimer->stop();
     else if (isFrameDone || !m_partialTimer->isActive())
         m_partialTimer->start();
@@ -97,6 +130,12 @@
 void HelperSession::processNext() {
     if (m_isBusy || m_isClosing || m_queue.isEmpty())
         return;
+    if (isOverlongMark(m_queue.constFirst())) {
+        // Every request before the overlong frame has been answered; this is its own reply.
+        closeAfterReply(ActionService::errorReply(Action::ErrorCode::unknown,
+                                                  QStringLiteral("the message is too long")));
+        return;
+    }
     m_isBusy = true;
     decoders()->start([body = m_queue.takeFirst(), alive = m_alive, session = this] {
         HelperFrame::Decoded decoded = HelperFrame::decode(body);
